The test that reopens a current preset library is meant to prove that no migration backup is made, but it only looks for a version 1 backup. It should fail when reopening leaves a new backup for any schema version, so that a needless migration is noticed.

The test keeps one sound, reopens the library and then expects path + ".v1.bak" to be absent. The comment above that check says a backup is named after the old version, meaning the version the file had before it was migrated. The file here has just been written by the current library, so it carries the current schema version, which is probably later than 1. If reopening wrongly triggered a migration, the backup would carry that later number, and the check would look for the wrong name. The assertion therefore passes whether or not the behaviour in the test's title holds.

Replacing ".v1.bak" with the present version number would work only until the next schema step, when the check would become blind again. Reading user_version and building the name from it would follow the schema, but it would still miss a backup stamped with a wrong number. I prefer to count the files in the temporary folder whose extension is ".bak", because that does not depend on the version at all. The library file sits directly in that folder and its backups are written beside it, so a non-recursive directory_iterator is enough.

I take the count after the library is created and again after it is reopened, and expect the two to be equal. This pins exactly what the comment above the test claims, that reopening makes no backup, and assumes nothing about what creating a file does. The count does not depend on the order in which the directory is listed. The entry count check and the refusal of user_version 99 stay as they are.

Suppose creation leaves no backup and a faulty reopen writes library.db.v3.bak. Today the test asks for library.db.v1.bak, does not find it and passes. With the count, the value goes from 0 to 1 and the test fails with a message saying that reopening made a backup. When reopening behaves correctly, the count is 0 both times and the test passes. A stray library.db.v1.bak created by the reopen, which the present check does catch, also raises the count, so that case stays covered.

@@ -146,15 +146,27 @@
   }
 }
 
+// How many migration backups lie in the folder. Every .bak file counts, whatever version its name
+// carries.
+int BackupCount(const TempDir& dir) {
+  int count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+    if (file.path().extension() == ".bak") ++count;
+  }
+  return count;
+}
+
 // Reopening a current file makes no backup. A file stamped with a user_version above what the
 // library knows is refused with LibraryError.
 TEST(LibraryFile, ReopensWithoutMigratingAndRefusesANewerSchema) {
   TempDir dir;
   const std::string path = dir.File("library.db");
   { PresetLibrary(path).Keep(Image(Sound(1)), {"file", "x", 0}); }
+  const int backups = BackupCount(dir);
   { EXPECT_EQ(PresetLibrary(path).Stats().entries, 1); }
-  // Backups are named path + ".v<old version>.bak", as the migration test below expects.
-  EXPECT_FALSE(std::filesystem::exists(path + ".v1.bak"));
+  // Backups are named path + ".v<old version>.bak", as the migration test below expects. A needless
+  // one would carry the current version, so the files are counted instead of asking for one name.
+  EXPECT_EQ(BackupCount(dir), backups) << "reopening a current file made a backup";
   {
     SqliteDb db(path);
     db.Exec("PRAGMA user_version = 99");
